Reading an ideal line's netlist entry back into a part loses values. A short IC list swallows the names and values after it, so `IC=0,0 TD=1n` never sets TD. A name without a value takes the next keyword as its value. The spelling Z0, with a zero, has no row to go to. When a part that holds TD is given a line with F instead, the old TD stays and is written out again. Each keyword should keep its own value, Z0 should mean ZO, and F given without TD should replace the old TD, and also the old NL unless the line gives one. Lossy and RC lines must read as before.

The problem sits in `ParseInstanceLine`, which reads all three line kinds with one loop of name and value tokens. The loop knows nothing about which tokens are names. That is tolerable for strict pairs, but the ideal line has IC, which takes up to four values. After the first IC value, the loop reads three more tokens and joins them without looking at what they are.

Take a line whose values are `IC=0,0 TD=1n ZO=50`. Today the first value is `0`, and the three joined tokens are `0`, `TD` and `1n`, so the IC property becomes `0 0 TD 1n`. TD is never set, and only ZO is read correctly. With the new reader, IC becomes `0 0`, TD becomes `1n` and ZO becomes `50`. A full list such as `0 0 1 0` still gives the same four-value text, because none of its tokens is a keyword.

The same blindness hurts plain pairs. In `ZO= TD=1n` the separators vanish during tokenizing, so ZO receives the text `TD`. Then `1n` is taken for a name, no value follows it, and reading ends. The delay is lost and ZO holds nonsense. What is missing is a check that the token about to be taken as a value is not the next keyword.

I considered detecting a name by the equals sign behind it. `ReadNetlistToken` can leave that sign in place when asked not to swallow separators, so it would be possible. But the present loop also accepts `TD 1n` without a sign, and the IC fault would remain for that form. A small list of the ideal line's keywords works for both forms, and the list is short because this element has so few parameters.

The spelling Z0 belongs in the same list. The table row is named ZO with the letter O, and the loop looks names up with `FindRowNamed`, which probably finds nothing for the form with a zero. The comment there says that a name without a row is passed over together with its value, so the number would disappear silently. I don't want to rename the row or add a second one, because a row's position is the index its property is stored under. Mapping both spellings to row 1 leaves the table alone, and the writer still writes the ZO row.

The last fault shows only when reader and writer are taken together. `GetNetlistText` prefers TD: if its text is not empty, F and NL are left out. The reader sets only what the line names, so a part that already holds TD keeps it. Suppose it holds `1n` and is given a line with `F=1G NL=0.25`. Today F and NL are stored, but the next netlist text still carries TD with `1n` and neither of the new values.

Changing the precedence in the writer would be wrong. TD winning is a stated rule, and a part may legitimately hold both. The information about which one the user has just given exists only while the line is being read, so the correction belongs there. When the line sets F and does not set TD, the stored TD goes. An older NL goes too unless the line supplies one, because NL is a length in wavelengths at a particular frequency and the old figure belonged to the old F.

I limit this to that one direction. If the line gives TD, any stored F and NL stay where they are, since the writer leaves them out while TD is set. If the line gives neither TD nor F, for example only ZO, the length already in the part stays as it is. A line that gives both keeps both, and TD is still the one that is written.

To drop TD, I take its key and text out of `instanceValues` rather than store an empty text through `SetProperty`. `ValueList` keeps keys and texts at the same positions, so both entries must go together. Afterwards the part looks like one that was never given a TD, which is the state the writer's empty check already has to handle. It also means that nothing happens on a fresh part. Whether a tolerance or sweep recorded for TD should follow it is a separate matter, and what those runs then do with the row still has to be checked.

The ideal line's reader becomes a file-local function that takes the part, because the class declaration lives in a header that I want to leave untouched. `ParseInstanceLine` reads the designator and nodes for every kind as now, then hands over when the letter is T. The members that the new function needs, `SetProperty` and `instanceValues`, are public in `Part`. With the ideal case gone, the model step no longer needs its condition and moves out one level. Its lookup and use counts stay the same, and so does the pair loop that serves the lossy and RC lines.

The value reader looks ahead on a copy of the cursor and advances the real one only when it accepts the token. That keeps the loop safe: after a refusal, the next pass reads the keyword as a name, and at the end of the line that pass gets an empty token and stops. Dropping the old length happens after the loop, so a line that breaks off after a valid F is still treated consistently.

There is a cost. A bare word that equals a keyword can no longer be a value of an ideal line, so `TD=F` now leaves TD unset. A braced expression is one token with its braces, so `{F}` remains usable. Names outside the list are passed over with their value, as unknown names are today, unless a keyword follows directly, in which case that keyword is read normally.

The reader now needs row numbers as well, and the writer already picks rows 0, 1, 6, 7, 8 and 9 by bare number. I would rather have one set of names for both than a second scattering of digits. A compile-time check compares the table's length with the row count plus the terminating entry, so adding or dropping a row without revisiting the names stops the build. It cannot notice two rows swapped, so the comment above the table still has to warn about moving them.

Tests should pin the short IC list followed by TD, the full four-value list, a keyword with no value before another keyword, and Z0 in both cases. For the length, a part holding TD should be given F with NL, then F alone, then a line with only ZO, checking the stored properties and the netlist text each time. One lossy and one RC line with a model name should confirm that the shared path still stores the model and its use count as before.

@@ -2,8 +2,9 @@
  * Gives the ideal, lossy and RC transmission lines their property tables, element letters and
  * netlist handling. A row's position in a table is the index its property is stored under, so
  * reading and writing both depend on the tables. One reader serves all three kinds and branches on
- * the element letter, because the ideal line names no model. The ideal line also writes its own
- * netlist text here, picking properties by row number.
+ * the element letter, because the ideal line names no model and its values go by keywords that have
+ * to be told from the values. The ideal line also writes its own netlist text here, picking
+ * properties by the row numbers of idealrow.
  */
 #include "browser/parts/transmission_line.h"
 
@@ -11,10 +12,24 @@
 #include "browser/parts/spice_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace browser {
 
-// GetNetlistText fetches rows 0, 1, 6, 7, 8 and 9 by number, so moving a row here means changing
-// those numbers too. The null name ends the table.
+// The rows of tLine::kInstanceTable that its reader and its writer pick by number.
+namespace idealrow {
+constexpr int RefDes = 0;
+constexpr int Zo = 1;
+constexpr int Td = 6;
+constexpr int F = 7;
+constexpr int Nl = 8;
+constexpr int Ic = 9;
+constexpr int Count = 10;
+} // namespace idealrow
+
+// Moving a row here means changing its number in idealrow too. The null name ends the table.
 const PartPropertyEntry tLine::kInstanceTable[] = {
     {kRowRefDes, ptype::Text, pmode::Instance, "T"},
     {"ZO", ptype::Number, pmode::Instance, kRequired},
@@ -28,6 +43,8 @@
     {"IC v1,i1,v2,i2", ptype::Text, pmode::Instance, kNone},
     {nullptr, 0, 0, nullptr},
 };
+static_assert(std::size(tLine::kInstanceTable) == idealrow::Count + 1,
+              "the rows of the ideal line changed: bring idealrow in line with them");
 
 // The model name sits at row 1, ahead of the nodes, while on the element line it follows them;
 // ParseInstanceLine stores it through modelNameRow and does not rely on the order here.
@@ -143,21 +160,21 @@
     // put back before returning.
     const std::int32_t saved = runIndex;
     runIndex = run;
-    std::string text = GetParamText(0, 1, -1);
+    std::string text = GetParamText(idealrow::RefDes, 1, -1);
     text += GetNodesText(run);
-    text += GetParamText(1, 0, 0);
+    text += GetParamText(idealrow::Zo, 0, 0);
     // TD and F are two ways to give the line's length, and TD wins: with TD set, F and NL are left
     // out. NL is written only together with F, since it is a length in wavelengths at that
     // frequency.
-    std::string delay = GetParamText(6, 0, 0);
+    std::string delay = GetParamText(idealrow::Td, 0, 0);
     if (!delay.empty()) {
         text += delay;
     } else {
-        std::string frequency = GetParamText(7, 0, 0);
+        std::string frequency = GetParamText(idealrow::F, 0, 0);
         if (!frequency.empty())
-            text += frequency + GetParamText(8, 0, 0);
-    }
-    text += GetParamText(9, 0, 0);
+            text += frequency + GetParamText(idealrow::Nl, 0, 0);
+    }
+    text += GetParamText(idealrow::Ic, 0, 0);
     text += "\r\n";
     // The fault text is added after wrapping, so it keeps its own line breaks.
     WrapSpiceLine(60, text, 65535);
@@ -166,34 +183,117 @@
     out = std::move(text);
 }
 
-// Reads the designator and nodes, then a model name unless the line is ideal, then name and value
-// pairs. Reading ends quietly at the first missing item, and whatever was set before that stays.
+namespace {
+
+// The names that the values of an ideal line go by in a netlist, with their rows. ZO is written
+// with the letter O or with a zero.
+struct IdealKeyword {
+    const char* name;
+    int row;
+};
+constexpr IdealKeyword kIdealKeywords[] = {
+    {"ZO", idealrow::Zo}, {"Z0", idealrow::Zo}, {"TD", idealrow::Td},
+    {"F", idealrow::F},   {"NL", idealrow::Nl}, {"IC", idealrow::Ic},
+};
+
+// The row of a keyword, in any case; -1 for any other token.
+int IdealKeywordRow(const std::string& token)
+{
+    for (const IdealKeyword& keyword : kIdealKeywords)
+        if (platform::equalsNoCase(token, keyword.name))
+            return keyword.row;
+    return -1;
+}
+
+// Reads the next token as a value. False, with the cursor where it was, when the line ends or a
+// keyword stands there instead.
+bool ReadIdealValue(const char*& cursor, std::string& value)
+{
+    const char* ahead = cursor;
+    ReadNetlistToken(ahead, value, 1);
+    if (value.empty() || IdealKeywordRow(value) >= 0)
+        return false;
+    cursor = ahead;
+    return true;
+}
+
+// Takes the value of a row out of the list, as if it had never been set.
+void DropValue(ValueList& list, int row)
+{
+    const auto found = std::find(list.keys.begin(), list.keys.end(), static_cast<std::uint32_t>(row));
+    if (found == list.keys.end())
+        return;
+    list.texts.erase(list.texts.begin() + (found - list.keys.begin()));
+    list.keys.erase(found);
+}
+
+// Reads the names and values of an ideal line from behind its nodes. A name without a value is
+// passed over, and so is an unknown name together with its value.
+void ReadIdealPairs(Part& part, const char* cursor)
+{
+    bool given[idealrow::Count] = {};
+    std::string token;
+    std::string value;
+    for (;;) {
+        ReadNetlistToken(cursor, token, 1);
+        if (token.empty())
+            break;
+        const int row = IdealKeywordRow(token);
+        if (!ReadIdealValue(cursor, value) || row < 0)
+            continue;
+        // IC takes up to four initial values: the tokens IC, 0, 0, 1, 0 give the value "0 0 1 0".
+        // A shorter list ends at the next keyword.
+        if (row == idealrow::Ic) {
+            std::string more;
+            for (int i = 0; i < 3 && ReadIdealValue(cursor, more); ++i) {
+                value += ' ';
+                value += more;
+            }
+        }
+        part.SetProperty(row, value);
+        given[row] = true;
+    }
+    // The writer prefers TD, so a TD from before would hide the F just read. An NL from before
+    // was measured at the old frequency.
+    if (given[idealrow::F] && !given[idealrow::Td]) {
+        DropValue(part.instanceValues, idealrow::Td);
+        if (!given[idealrow::Nl])
+            DropValue(part.instanceValues, idealrow::Nl);
+    }
+}
+
+} // namespace
+
+// Reads the designator and nodes. ReadIdealPairs reads the rest of an ideal line; the other kinds
+// go on with a model name, then name and value pairs. Their reading ends quietly at the first
+// missing item, and whatever was set before that stays.
 void TransmissionLines::ParseInstanceLine(const std::string& statement, int count, std::string&)
 {
     const char* cursor = statement.c_str();
     if (!ReadRefDesAndNodes(cursor, count))
         return;
+    if (platform::asciiUpper(letter) == 'T') {
+        ReadIdealPairs(*this, cursor);
+        return;
+    }
     std::string token;
-    const bool ideal = platform::asciiUpper(letter) == 'T';
-    if (!ideal) {
-        ReadNetlistToken(cursor, token, 1);
-        if (token.empty())
-            return;
-        CModel* models = Models();
-        const int index = models ? models->FindModel(token, letter, 0) : -1;
-        if (index >= 0) {
-            // The old model is released while modelIndex still points at it. Naming the model the
-            // part already has skips this block, so its use count is not raised twice.
-            if (index != modelIndex) {
-                if (Model* old = GetModel(); old && old->useCount > 0)
-                    --old->useCount;
-                modelIndex = index;
-                ++models->at(index)->useCount;
-            }
-            SetProperty(modelNameRow, token);
-        } else {
-            modelIndex = -1;
+    ReadNetlistToken(cursor, token, 1);
+    if (token.empty())
+        return;
+    CModel* models = Models();
+    const int index = models ? models->FindModel(token, letter, 0) : -1;
+    if (index >= 0) {
+        // The old model is released while modelIndex still points at it. Naming the model the
+        // part already has skips this block, so its use count is not raised twice.
+        if (index != modelIndex) {
+            if (Model* old = GetModel(); old && old->useCount > 0)
+                --old->useCount;
+            modelIndex = index;
+            ++models->at(index)->useCount;
         }
+        SetProperty(modelNameRow, token);
+    } else {
+        modelIndex = -1;
     }
     std::string value;
     for (;;) {
@@ -203,17 +303,6 @@
         ReadNetlistToken(cursor, value, 1);
         if (value.empty())
             return;
-        // IC takes four initial values, so up to three more tokens join the first: the tokens IC,
-        // 0, 0, 1, 0 give the value "0 0 1 0".
-        if (ideal && platform::equalsNoCase(token, "ic"))
-            for (int i = 0; i < 3; ++i) {
-                std::string more;
-                ReadNetlistToken(cursor, more, 1);
-                if (more.empty())
-                    break;
-                value += ' ';
-                value += more;
-            }
         // A name with no row in the table is passed over together with its value, and reading goes
         // on.
         if (const int row = FindRowNamed(GetInstanceTable(), instanceRowCount, token); row >= 0)
